At start-up the initial patches can come only from a Standard MIDI File. Sound banks are just as commonly kept as raw system-exclusive files, and these are ignored without effect. When no ".mid" lies beside the plug-in, a ".syx" there should supply the initial patches. An initial-patch file given by path should also work when it is a raw dump beginning with F0. Existing ".mid" set-ups must behave as before.

The start-up code looks for initial patches with a single `synthLib::findFile` call for ".mid", and it reads whatever file it gets with `MidiToSysex::readFile`. That reader accepts only Standard MIDI Files. A raw bank is therefore missed twice: the search never considers it, and if its path is given explicitly, the reader fails and leaves `sysex` empty, so `setState` is not called. The result of the reader is discarded, so nothing distinguishes this case from a file that holds no patches.

Both steps need to change, because finding a ".syx" is useless if the reader rejects it. I keep ".mid" first and look for ".syx" only when the first search returns an empty path, so a folder that already works keeps its file. The size bound `initialPatchMaxSize` applies to both searches. For the reading I decide by content and not by extension, since an explicit path may carry any name. The MIDI reader goes first, and the raw reading happens only when it reports failure and has found no messages. A MIDI file that ends inside a track but has already yielded messages therefore still supplies them, as it does today.

The raw fallback must not treat every unreadable file as a bank. A damaged MIDI file stores a length after each F0, so scanning its bytes as raw messages makes no sense. I therefore accept raw bytes only when the whole file could be read and its first byte is 0xF0; otherwise the result is empty and start-up carries on without patches. `MidiToSysex::extractSysexFromFile` would be an alternative, but it returns the messages already split, while `setState` takes one run of bytes and splits it itself. `synthLib::readFile` fits that directly. It wants an empty vector, which the condition guarantees.

Take a folder whose only patch file is `bank.syx`. Today the search for ".mid" presumably yields an empty path and the patch block is skipped; with the new search the path of `bank.syx` reaches the reader. Now take an explicit path to a file beginning F0 3E 10 and ending in F7. Today `sysex` stays empty and nothing is applied, whereas afterwards `sysex` holds the file's bytes and goes to `setState`. A file beginning with the letters "MThd" and cut off before its first message gives an empty `sysex` both before and after.

A test should call `initialize` with a temporary raw file that holds one valid single and check that it lands in its slot. It should also cover a truncated MIDI file without messages, a file with other leading bytes, and an ordinary MIDI file. The search order deserves a check with both kinds of file in one folder. The comment on `initialize` in `state.h` mentions only ".mid"; that stays correct where such a file exists, but it should mention the fallback when the header is next touched.

@@ -42,6 +42,32 @@
 				}
 			}
 			return false;
+		}
+
+		// The first ".mid" beside the plug-in, else the first ".syx" there; "" for none.
+		std::string findInitialPatchFile()
+		{
+			for (const char* extension : {".mid", ".syx"})
+			{
+				auto file = synthLib::findFile(extension, 0, initialPatchMaxSize);
+				if (!file.empty())
+					return file;
+			}
+			return {};
+		}
+
+		// The messages of a Standard MIDI File, or the bytes of a raw system-exclusive file; empty
+		// when the file is neither.
+		std::vector<uint8_t> readInitialPatches(const std::string& _file)
+		{
+			std::vector<uint8_t> sysex;
+			if (!synthLib::MidiToSysex::readFile(sysex, _file) && sysex.empty())
+			{
+				// Only a file that starts with a message is raw: a damaged MIDI file is not.
+				if (!synthLib::readFile(sysex, _file) || sysex.empty() || sysex.front() != 0xF0)
+					sysex.clear();
+			}
+			return sysex;
 		}
 
 		template <size_t N, size_t S> uint8_t* slot(std::array<std::array<uint8_t, S>, N>& _slots, uint32_t _index)
@@ -494,7 +520,7 @@
 
 	bool State::initialize(const WaitLimits& _limits)
 	{
-		return initialize(synthLib::findFile(".mid", 0, initialPatchMaxSize), _limits);
+		return initialize(findInitialPatchFile(), _limits);
 	}
 
 	bool State::initialize(const std::string& _initialPatchFile, const WaitLimits& _limits)
@@ -545,8 +571,7 @@
 
 		if (!_initialPatchFile.empty())
 		{
-			std::vector<uint8_t> sysex;
-			synthLib::MidiToSysex::readFile(sysex, _initialPatchFile);
+			const auto sysex = readInitialPatches(_initialPatchFile);
 			if (!sysex.empty())
 				setState(sysex);
 		}
